When a program adds no columns, the grid makes one per visible field, and the program can then set widths, captions or colours on them. Hiding, showing or moving one field throws all those settings away. A made column should keep its settings while a visible field still has its name, ignoring case, even in another dataset. Columns follow field order, and new fields get default columns.

Deleting a made column doesn't last either, because it comes back. After a deletion the remaining columns should count as the program's own. Deleting the last one, like Clear, still brings back fresh default columns.

Bind works in two modes. If the program has supplied its own columns, it only looks up a field for each of them. If the list is empty or FDefault is set, Bind owns the list and makes one column per visible field. This second mode is where settings get lost.

In that mode Bind collects the names of the visible fields and compares them with the existing columns by count and position. If every name matches, the columns stay as they are, with whatever the program set on them. If a single name differs, or the count does, FItems is cleared and every column is created again. One change in the field list therefore costs the settings of all columns, including those whose fields did not change.

Take visible fields A and C, where the program has set column A to a width of 120 and column C to 200. Then C is hidden. The names are now just A, the count is 1 against 2 items, and same is false. The list is cleared, and A gets a new TColumn with the default width of 64. Nothing about A changed, yet its 120 is gone, along with any caption or colour.

Moving a field has the same effect. With the order C, A, the first comparison sets "A" against "C" and fails, so both columns are rebuilt with width 64. A program that adjusts made columns once at start-up loses that work as soon as it touches the visibility or order of any field.

Delete has a related problem. It erases the item but leaves FDefault set. On the next Bind the count no longer matches the visible fields, so everything is rebuilt, including the deleted column. The grid lays itself out again after each change, and that probably leads straight to Bind, so deleting a made column achieves nothing except resetting its neighbours.

For the first problem, I match old columns to names instead of treating the list as all or nothing. Bind swaps the current columns into a local list, then walks the visible names in order. For each name it takes the old column if there is one and creates a new one otherwise. Old columns that no name claims are destroyed with the local list. With C hidden, A is taken back with its 120. With the order C, A, the result is C at 200 followed by A at 120. With fields A and D, A keeps 120 and D starts at 64.

The alternative would be to keep clearing the list and copy the settings from the old columns into new ones. That means listing each setting, and any later one could be forgotten. Moving the unique_ptr carries everything, including the title, which is a member of TColumn. It also means a TColumn pointer the program holds for a surviving field stays valid, whereas a rebuild leaves it dangling.

The separate equality check then has no purpose. If the names are unchanged, each name takes the first remaining column with that name, which is the one at its own position, so the list comes out with the same objects in the same order. This holds for repeated names too, because a taken entry is null and cannot be handed out twice. The search is quadratic in the number of columns, which is negligible for a grid.

I compare names with SameText, because the loop at the end of Bind already ignores case when it looks for a column's field. The present check uses an exact comparison, so a field respelled from "Name" to "NAME" currently resets the columns. A reused column also takes the field's current spelling, so FieldName reports what it would have reported after a rebuild. The cached FField pointer needs no special handling, because the closing loop resets it for every column, reused or new.

There is one consequence to state openly. If a grid goes directly from one dataset to another, a made column whose name exists in both keeps its settings. Today that already happens when the two name lists are identical, so this extends an existing rule. If Bind receives no fields in between, the columns are dropped and later ones start fresh, as they do now. A field that is hidden and shown again also gets a default column, because its old one was discarded when it disappeared.

For Delete, I clear FDefault after the erase. The program has decided which columns it wants, just as it has when it names a field through SetFieldName. Bind then leaves the list alone, so the deleted column stays away and the others keep their settings. The price is that the remaining columns no longer follow the visible fields, and Default returns false. That is the meaning of columns of the program's own, and remembering deleted names instead would need extra state in the class.

Deleting the last column leaves an empty list, and Bind still fills an empty list from the visible fields. I keep that rule, since a grid with no columns of its own is meant to show its fields. Clear works the same way and becomes the plain way to ask for untouched columns, so I note that beside it. An index out of range still throws from Items before the erase, and FDefault is not touched in that case.

Some comments need to follow the behaviour. The example above Bind says fields A and D rebuild the columns, which stops being true, and the summary at the top has to include Delete among the calls that end the made state. The remark in SetFieldName speaks of rebuilding, while what matters there now is that Bind no longer adds or drops columns.

Bind is private, so tests should go through a grid with an open dataset. They should set a width and a title caption on made columns, then hide one field, show another and move a third, checking each time that surviving columns keep their values and that new ones have DefaultWidth. A held TColumn pointer should still be the one Items returns. For Delete, a test should check that the count stays reduced after a layout, that Default is false, and that deleting down to nothing brings the default columns back.

@@ -1,13 +1,34 @@
 /*
  * Keeps the columns as unique_ptrs in TDBGridColumns. Each setter on a column or title reports to
  * the collection, which passes it to the grid's callback unless BeginUpdate holds it back.
- * FDefault marks columns that Bind made from the visible fields; Add, Clear and SetFieldName end
- * that state. Bind then matches each column and its title to a field by name, ignoring case.
+ * FDefault marks columns that Bind made from the visible fields; Add, Delete, Clear and
+ * SetFieldName end that state. While it lasts, Bind follows the visible fields: a made column
+ * stays, with what the program set on it, as long as a visible field has its name. Bind then
+ * matches each column and its title to a field by name, ignoring case.
  */
 #include "platform/ui/DBGridColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/db/Field.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Takes the first column of that field name out of columns, ignoring case; null when there is
+// none. The taken column leaves a null entry behind, so none is handed out twice.
+std::unique_ptr<TColumn> TakeColumn(TColumnList& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&name](const auto& column) {
+        return column && SameText(column->FieldName(), name);
+    });
+    if (it == columns.end()) return nullptr;
+    return std::move(*it);
+}
+
+}  // namespace
 
 const std::string& TColumnTitle::Caption() const {
     if (FCaption.empty() && FField) return FField->DisplayLabel();
@@ -30,7 +51,7 @@
 
 void TColumn::SetFieldName(const std::string& v) {
     FFieldName = v;
-    // Naming a field makes the columns the program's own, so Bind no longer rebuilds them.
+    // Naming a field makes the columns the program's own, so Bind no longer adds or drops any.
     FOwner.FDefault = false;
     Changed();
 }
@@ -94,10 +115,15 @@
     // Items uses at(), so an out-of-range index throws std::out_of_range before anything is
     // erased.
     FItems.erase(FItems.begin() + IndexOf(Items(index)));
+    // The columns left are the program's own: were they still made ones, the next Bind would
+    // bring the deleted column back. Deleting the last one leaves an empty list, which Bind
+    // fills from the visible fields again.
+    FDefault = false;
     Changed();
 }
 
 void TDBGridColumns::Clear() {
+    // No column is left for Bind to keep, so the ones it makes next have default settings.
     FItems.clear();
     FDefault = false;
     Changed();
@@ -120,22 +146,24 @@
 
 void TDBGridColumns::Bind(const std::vector<TField*>& fields) {
     // Example: with fields A, a hidden B, and C, the names are A and C; made columns A and C keep
-    // their settings, but fields A and D rebuild them.
+    // their settings. With fields A and D next, column A still keeps them, C goes and D is new.
     if (FItems.empty() || FDefault) {
-        // Made columns stay (with what the program set on them) while the fields are the same.
         std::vector<std::string> names;
         for (TField* field : fields)
             if (field->Visible()) names.push_back(field->FieldName());
-        // Only made columns can be kept; an empty list has FDefault false, so it is always built.
-        bool same = FDefault && names.size() == FItems.size();
-        for (size_t i = 0; same && i < names.size(); ++i) same = FItems[i]->FFieldName == names[i];
-        if (!same) {
-            FItems.clear();
-            for (const std::string& name : names) {
-                auto column = std::make_unique<TColumn>(*this);
-                column->FFieldName = name;
-                FItems.push_back(std::move(column));
-            }
+        // The columns made before, to be taken back by name in the order of the fields. Those
+        // no visible field claims are freed with this list.
+        TColumnList made;
+        made.swap(FItems);
+        FItems.reserve(names.size());
+        for (const std::string& name : names) {
+            // The column itself moves over, so its title and every setting come with it and
+            // pointers to it stay good.
+            auto column = TakeColumn(made, name);
+            if (!column) column = std::make_unique<TColumn>(*this);
+            // A kept column follows the field's present spelling.
+            column->FFieldName = name;
+            FItems.push_back(std::move(column));
         }
         FDefault = true;
     }
